The speed window promises to run the callback given to `setChanged` after every tick of its previews, because the view repaints from it. No test in the speed window suite passes such a callback, so the walker and the dance row could keep moving in memory while the player sees a frozen picture, and the suite would not notice. Please cover this. Each tick of either preview should ask for one repaint with the cells already updated, including when both are due together and after the bars are moved. A closed window should ask for none.

`SpeedWindow` is the core of the window and paints nothing itself. It moves the walker and toggles the dance row on two timers, and its header says that the function given to `setChanged` runs after every tick of the previews so that the view repaints. That callback is the only link between a tick and what the player sees. The checks in the bar test and the closing test read `walkerCell` and the `animated` flag of `cells[16]` directly, which shows that the state moved but not that anybody was told.

The gap is easy to state with the bar test. After `walkBarChanged(300)` and `danceBarChanged(700)`, the present lines advance 299 ms and find the walker in cell 1, and later find `cells[16].animated` false at 700 ms. All of that holds equally well if the window never calls its callback. A lost notification would leave a correct model behind a still picture, and a test that polls the model cannot see the difference.

I want the fixture to play the part of the view. A helper attaches a callback through `setChanged`, and the callback records what a repaint at that moment would show: the walker's cell and whether the first dancer is animated. A plain counter would be smaller, but it would accept a callback that runs before the cells are updated. In that case the view would always paint one tick behind. Recording the state inside the callback pins both the number of repaints and their timing relative to the update.

A pair of `int` and `bool` is enough for one record. It already has equality, and the test library can print it, so a failing comparison shows the whole sequence of cells and dance states. A small struct would need its own comparison and would print poorly without more code. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I keep the attachment separate from `open()`. If `open()` attached the recorder every time, every test in the suite would run with a callback, and the case of a window ticking with no view attached would no longer be exercised. With a separate helper, only the tests that care about repaints ask for it. The helper also clears the record, so each test counts from the moment it attaches and does not depend on whether opening the window or moving a bar notifies as well.

The main new case uses a walk time of 300 ms and a dance time of 700 ms, so that no two ticks coincide in the first 1400 ms. Nothing is due by 299 ms, so the record must be empty there. By 1400 ms the walker has ticked at 300, 600, 900 and 1200, and the dance row at 700 and 1400. The expected record is therefore cell 2 dancing, cell 3 dancing, cell 3 empty, cell 4 empty, cell 5 empty and cell 5 dancing. The third and sixth entries come from the dance timer alone, so the test fails if only one of the two previews notifies.

The end of the track deserves its own case, because the step from cell 15 back to cell 1 is the one step that does not simply add one. With a walk time of 50 ms, 14 ticks take 700 ms and must produce repaints for cells 2 to 15. The next 50 ms must add one repaint with the walker in cell 1. At 750 ms the default dance time of 1500 ms has not yet passed, so every record still has the row dancing and the sequence stays purely about the walker.

Ticks that fall on the same moment are the other edge. With both timings at 100 ms, which the range of each bar allows, the two timers fire together. The virtual clock fires such timers in the order in which they were created, and I do not want the test to depend on which of them the window creates first. So I check that 99 ms bring no repaint, that the next millisecond brings exactly two, and that the last one shows cell 2 with the row empty. That final state is the same in either order.

In the bar test I attach the recorder after the bars have moved and before the clock starts. The first 299 ms must give no repaint. At 700 ms the record must hold three entries: cell 2 dancing from the tick at 300, cell 3 dancing from the tick at 600, and cell 3 with the row empty from the dance tick. This adds to the existing checks without replacing any, and it shows that the view hears about the ticks at the new rates.

In the closing test the present lines remember the walker's cell, advance 5000 ms and check that the cell is unchanged. That check has a small blind spot, since at any interval that makes the number of ticks a multiple of 15, the walker would be back where it started. An empty record over the same 5000 ms closes it, because any tick at all would leave an entry. I attach the recorder after the close, so whatever closing itself does with the callback is outside the question.

The callback captures the fixture and reads through `speed`, so lifetimes matter. The record is declared before `speed`, so it is destroyed after the window and outlives anything that could write to it. Opening another window in the same test builds a fresh `SpeedWindow` without a callback, so a test that reopens has to attach again. None of the new cases reopens the window.

Nothing in the program has to change for this. Every expectation follows from the contract stated for `setChanged`, from the timer rules and from the stepping and toggling that the existing checks already rely on. I drive all ticks through the clock and never call `walkTick` or `danceTick` directly, because the contract concerns ticks as they happen in the running window. Whether the notification is made inside those functions or in the timer handlers is a detail that the tests should leave open.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
         // and language as it opens, so tests set those first.
         speed = std::make_unique<SpeedWindow>(services, main);
         speed->open();
+    }
+    // What one repaint would show: the walker's cell, and whether the dance row dances.
+    using Repaint = std::pair<int, bool>;
+    // Stands in for the view: from now on every repaint the window asks for is kept in repaints.
+    // Apart from open(), so that the other tests run the window with no view attached.
+    void watchRepaints() {
+        repaints.clear();
+        speed->setChanged([this] {
+            repaints.emplace_back(speed->walkerCell, speed->cells[SpeedWindow::kFirstDancer].animated);
+        });
     }
     // The walk-track cells (1..15) that show a picture.
     std::vector<int> walkersShown() const {
@@ -40,6 +51,8 @@
     // Shares the fixture's settings store, so what the main window stores can be checked through
     // settings.
     FakeMainWindow main{settings};
+    // Filled once watchRepaints() was called; declared before the window that writes to it.
+    std::vector<Repaint> repaints;
     std::unique_ptr<SpeedWindow> speed;
 };
 
@@ -202,6 +215,48 @@
     row(false);
 }
 
+TEST_F(SpeedWindowTest, EveryTickOfEitherPreviewRepaintsTheViewOnceWithTheCellsUpdated) {
+    main.walk = 300;
+    main.dance = 700;
+    open();
+    watchRepaints();
+    clock.advance(299);
+    EXPECT_TRUE(repaints.empty()) << "no tick yet";
+    clock.advance(1101);
+    // The walker ticks at 300, 600, 900 and 1200 ms, the dance row at 700 and 1400: no two ticks
+    // fall together, so the order is fixed.
+    const std::vector<Repaint> expected = {{2, true}, {3, true}, {3, false}, {4, false}, {5, false}, {5, true}};
+    EXPECT_EQ(repaints, expected);
+}
+
+TEST_F(SpeedWindowTest, TheViewRepaintsTheWalkerInEachCellAndAfterTheWrap) {
+    main.walk = 50;
+    open();
+    watchRepaints();
+    // The dance time of 1500 ms does not pass here, so the row dances in every repaint.
+    std::vector<Repaint> expected;
+    for (int cell = 2; cell <= SpeedWindow::kWalkCells; ++cell)
+        expected.emplace_back(cell, true);
+    clock.advance(14 * 50);
+    EXPECT_EQ(repaints, expected);
+    clock.advance(50);
+    expected.emplace_back(1, true);
+    EXPECT_EQ(repaints, expected);
+}
+
+TEST_F(SpeedWindowTest, PreviewsDueAtTheSameMomentRepaintTheViewOnceEach) {
+    main.walk = 100;
+    main.dance = 100;
+    open();
+    watchRepaints();
+    clock.advance(99);
+    EXPECT_TRUE(repaints.empty());
+    clock.advance(1);
+    // Whichever preview ticks first, the second repaint shows both changes.
+    ASSERT_EQ(repaints.size(), 2u);
+    EXPECT_EQ(repaints.back(), Repaint(2, false));
+}
+
 TEST_F(SpeedWindowTest, MovingABarRetimesThePreviewAtOnceAndTheBoardOnlyOnClose) {
     open();
     speed->walkBarChanged(300);
@@ -214,7 +269,9 @@
     EXPECT_EQ(main.dance, 1500);
     EXPECT_TRUE(settings.values.isEmpty());
 
+    watchRepaints();
     clock.advance(299);
+    EXPECT_TRUE(repaints.empty());
     EXPECT_EQ(speed->walkerCell, 1);
     // The walker steps only once the full 300 ms have passed; the dance row then vanishes at 700
     // ms in total.
@@ -224,6 +281,9 @@
     EXPECT_TRUE(speed->cells[16].animated);
     clock.advance(1);
     EXPECT_FALSE(speed->cells[16].animated) << "the dance row vanishes after 700 ms";
+    // The view repaints at the new rates: the walker at 300 and 600 ms, the dance row at 700.
+    const std::vector<Repaint> expected = {{2, true}, {3, true}, {3, false}};
+    EXPECT_EQ(repaints, expected);
 
     speed->closeClicked();
     EXPECT_EQ(main.walk, 300);
@@ -271,9 +331,11 @@
     EXPECT_FALSE(speed->walkTimer->enabled());
     EXPECT_FALSE(speed->danceTimer->enabled());
     const int p = speed->walkerCell;
+    watchRepaints();
     clock.advance(5000);
-    // With the timers off, 5000 ms pass and the walker stays in its cell.
+    // With the timers off, 5000 ms pass, the walker stays in its cell and the view is left alone.
     EXPECT_EQ(speed->walkerCell, p);
+    EXPECT_TRUE(repaints.empty());
 }
 
 TEST_F(SpeedWindowTest, ARefusedWriteKeepsTheStoredValuesAndTheBoardTakesTheNewTimingAllTheSame) {
